On the NPC dialogue's pages, some options look available although choosing them only brings a refusal hint. Turning PK on or off, registering for marriage, the two divorce options and the transport destinations all behave this way, so the player has to pick one to learn that it is closed.

Such an option should carry a short Chinese note giving the reason: the level needed, PK already on or off, already married, not married, destination closed, or too little money together with the cost. Options that would be accepted keep their present text, and choosing an option keeps its present result.

The NPC page and its sub-pages offer several options whose outcome is already settled when the page is drawn. AddServiceOptions adds the PK pair as plain "打开PK" and "关闭PK", the registration option as "我要征婚" and the two divorce options as fixed texts. ShowTransportPage builds each label from the map name and the point name only. None of these texts depends on whether the choice will be accepted.

The refusal appears only after the choice. ChoosePk compares the hero's level and byPk, ChooseService looks at nSpouseId and the level for registration and at nSpouseId for divorce, and ChooseTransport looks at dwCondition and the two kinds of money. Each of them then calls Hint with a text id. In most of these cases the talk also ends, so the player has to talk to the NPC again to try something else.

Everything those checks read is available while the page is drawn. GetTalkHero gives the PK state, the spouse id and the bound money, the hero gives level and money, and the transport entry holds its own condition and cost. The page therefore needs no new request to the game logic. It only has to apply the same tests earlier.

The obvious danger is having two copies of each test. If the page decided on its own that level 20 is too low for PK while ChoosePk kept a separate comparison, a later change to one of them would make the note lie. So I move each test into a small function that returns both the hint's text id and the note. The page uses the note, the handler uses the id, and a text id of 0 means that nothing stands in the way.

I considered leaving refused options out, as AddServiceOptions already does for services that the NPC does not offer. That would hide the reason entirely, and a player below the required level would not learn that the service exists. It would also change the list of options. A note on the text keeps every kind and value as it is, so the ids that GetOptionIds returns stay the same and in the same order.

I also considered making refused options unselectable, but AddOption takes only a kind, a value, a text, a user pointer and an icon kind, so it offers no disabled state. The option stays selectable, and choosing it still gives the full hint. That is useful too, because the hero's values may change while the page is open. The handlers must therefore evaluate the test again at the moment of choice and not rely on what the page showed.

For PK, the order of the tests matters. Today the level comes first for both values, then value 11 is refused when PK is on and value 12 is refused when PK is off. I keep that order. The comparison is currently GetLevel() <= 20, so the lowest accepted level is 21, and the note has to say 21. I express it as a minimum level of 21 with a strict less-than, which accepts and refuses the same integer levels.

Take a hero at level 18 with PK off. The page now shows "打开PK" and "关闭PK", and choosing either one gives hint 9094 and ends the talk. With the notes the page reads "打开PK（需21级）" and "关闭PK（需21级）", and either choice still gives hint 9094. For a hero at level 35 with PK on, the first option becomes "打开PK（已打开）" and still answers with hint 9093, while "关闭PK" keeps its text and still asks for confirmation 9102.

The money for PK is a different matter. The comment in ChoosePk says that the check against kPkMoney happens when the box is answered, so it is not a refusal of the option itself. I leave it there and add no note about it, because the option does lead to its confirmation box.

Registration keeps its order as well: a spouse id other than 0 or -1 gives 27004 first, and only then does a missing hero or a level below 30 give 27013. The notes are "（已婚）" and "（需30级）". The cancel option and the list option get no note, since neither handler branch refuses them. Divorce is the mirror case. With a spouse id of 0 or -1 both options carry "（未婚）", and choosing one still shows 27003 and returns before EndTalk, so the talk stays open as it does today.

For transport, a condition other than kGranted is tested before the money, and money refuses the trip only when bound money and ordinary money are each below the cost. Suppose an open destination costs 500 and the hero holds 200 bound and 300 ordinary money. The two are not added together, so the choice gives hint 7035 today, and the label says nothing about it. The new label carries "（金钱不足，需500）" after the point name, which also tells the player how much to bring. With 500 bound money the label stays exactly as it is now.

The transport label ends in seven trailing spaces. I put the note between the trimmed point name and that padding, so an accepted destination keeps its text to the last character and a refused one still ends in the same padding. Whether a long map name plus a note still fits the option list's width probably depends on the layout, so that should be checked once on screen. I keep the notes short for that reason.

A missing hero also needs a defined answer, because the pages can be drawn without one. The registration and transport tests already treat that as a refusal, and I keep this. The PK test does the same for the page, where the note simply names the level. ChoosePk returns earlier when there is no hero, so its behaviour does not change.

A test should pin the boundaries through the page text and the hint together: levels 20 and 21 for PK, levels 29 and 30 for registration, spouse ids 0, -1 and a real one, and a cost equal to the hero's money against a cost one above it. It should also check that an entry which is both closed and too expensive shows only "（不可前往）" and answers with 10018. Finally, it should compare the option ids with and without refusals, to confirm that only the text differs.

@@ -132,6 +132,63 @@
     // "Gate".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Least hero levels for turning PK on or off and for registering for marriage.
+constexpr int32_t kPkLevel = 21;
+constexpr int32_t kRegistrationLevel = 30;
+
+// A refusal that the values known to the dialogue already decide: the hint that answers the choice
+// and the note that the option carries on its page. The pages and the Choose handlers share these
+// checks, so a note always agrees with the answer. textId 0: not refused, and the note is empty.
+struct Refusal {
+    uint32_t textId;
+    std::wstring note;
+};
+
+std::wstring LevelNote(int32_t level) {
+    return L"（需" + std::to_wstring(level) + L"级）";
+}
+
+// value is the PK option's value: 11 turns PK on, 12 turns it off. The level counts for both.
+Refusal PkRefusal(const IHero* hero, const STRU_NPC_TALK_HERO& info, uint32_t value) {
+    if (!hero || hero->GetLevel() < kPkLevel)
+        return {9094, LevelNote(kPkLevel)};
+    // byPk nonzero means PK is currently on. This decides which of the two requests is redundant.
+    if (value == 11 && info.byPk != 0)
+        return {9093, L"（已打开）"};
+    if (value == 12 && info.byPk == 0)
+        return {9096, L"（已关闭）"};
+    return {};
+}
+
+// A spouse id other than 0 or -1 means the hero is married.
+bool HasSpouse(const STRU_NPC_TALK_HERO& info) {
+    return info.nSpouseId != 0 && info.nSpouseId != -1;
+}
+
+Refusal RegistrationRefusal(const IHero* hero, const STRU_NPC_TALK_HERO& info) {
+    if (HasSpouse(info))
+        return {27004, L"（已婚）"};
+    if (!hero || hero->GetLevel() < kRegistrationLevel)
+        return {27013, LevelNote(kRegistrationLevel)};
+    return {};
+}
+
+Refusal DivorceRefusal(const STRU_NPC_TALK_HERO& info) {
+    if (!HasSpouse(info))
+        return {27003, L"（未婚）"};
+    return {};
+}
+
+// An entry is usable only when its condition equals kGranted. Money refuses the trip only when
+// both bound money and ordinary money are below the cost.
+Refusal TransportRefusal(const IHero* hero, const STRU_NPC_TALK_HERO& info, const STRU_TRANSPORT_ENTRY& entry) {
+    if (entry.dwCondition != kGranted)
+        return {10018, L"（不可前往）"};
+    if (!hero || (info.llBoundMoney < entry.dwCost && hero->GetMoney() < entry.dwCost))
+        return {7035, L"（金钱不足，需" + std::to_wstring(entry.dwCost) + L"）"};
+    return {};
+}
 }  // namespace
 
 // --- service openers the windows of this folder offer -------------------------------------------------
@@ -213,8 +270,11 @@
     // The PK service gives two kind-104 options: value 11 asks to turn PK on and value 12 asks to
     // turn it off (see ChoosePk).
     if (HasService(0, 0x80000, 0)) {
-        AddOption(104, 11, L"打开PK", nullptr, 1);
-        AddOption(104, 12, L"关闭PK", nullptr, 1);
+        // An option that ChoosePk would refuse now says why in its own text.
+        IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
+        const STRU_NPC_TALK_HERO& info = m_pLogic->GetTalkHero();
+        AddOption(104, 11, L"打开PK" + PkRefusal(hero, info, 11).note, nullptr, 1);
+        AddOption(104, 12, L"关闭PK" + PkRefusal(hero, info, 12).note, nullptr, 1);
     }
     plain(ServiceRow{0x400000, 0, 14});
     const uint8_t school = HeroSchool();
@@ -243,12 +303,14 @@
         if (registered)
             AddOption(38, 2, L"取消征婚", nullptr, 0);
         else
-            AddOption(38, 1, L"我要征婚", nullptr, 0);
+            AddOption(38, 1, L"我要征婚" + RegistrationRefusal(hero, info).note, nullptr, 0);
         AddOption(38, 3, L"查看征婚登记", nullptr, 0);
     }
     if (HasService(0, 0, 0x80000)) {
-        AddOption(39, 4, L"协议离婚", nullptr, 0);
-        AddOption(39, 5, L"强制离婚", nullptr, 0);
+        // Both kinds of divorce are refused for the same reason, so they share the note.
+        const std::wstring note = DivorceRefusal(info).note;
+        AddOption(39, 4, L"协议离婚" + note, nullptr, 0);
+        AddOption(39, 5, L"强制离婚" + note, nullptr, 0);
     }
     for (const ServiceRow& row : kPlainRowsD)
         plain(row);
@@ -272,12 +334,10 @@
             return true;
         }
         if (value == 1) {
-            // A spouse id other than 0 or -1 means the hero is married. Registration also needs a
-            // hero of level 30 or more.
-            if (info.nSpouseId != 0 && info.nSpouseId != -1)
-                Hint(27004);
-            else if (!hero || hero->GetLevel() < 30)
-                Hint(27013);
+            // Checked again here: the hero's values may have changed since the page was drawn.
+            const Refusal refusal = RegistrationRefusal(hero, info);
+            if (refusal.textId)
+                Hint(refusal.textId);
             else
                 m_pLogic->RegisterMarriage();
         } else if (value == 2) {
@@ -291,8 +351,9 @@
         const STRU_NPC_TALK_HERO& info = m_pLogic->GetTalkHero();
         // Without a spouse the hint is shown and the talk stays open, because this path returns
         // before EndTalk.
-        if (info.nSpouseId == 0 || info.nSpouseId == -1) {
-            Hint(27003);
+        const Refusal refusal = DivorceRefusal(info);
+        if (refusal.textId) {
+            Hint(refusal.textId);
             return true;
         }
         if (value == 4) {
@@ -358,21 +419,14 @@
         EndTalk(false);
         return;
     }
-    // byPk nonzero means PK is currently on. This decides which of the two requests is redundant.
-    const bool pkOn = m_pLogic->GetTalkHero().byPk != 0;
-    // Heroes at level 20 or below are refused for both values.
-    if (hero->GetLevel() <= 20) {
-        Hint(9094);
-        EndTalk(false);
-    } else if (value == 11 && pkOn) {
-        Hint(9093);
+    // A level that is too low, or a PK state that already is the wanted one, ends the talk.
+    const Refusal refusal = PkRefusal(hero, m_pLogic->GetTalkHero(), value);
+    if (refusal.textId) {
+        Hint(refusal.textId);
         EndTalk(false);
     } else if (value == 11) {
         // The money check against kPkMoney happens when this box is answered, not here.
         AskConfirm(9101, kTagPkOn, {});
-    } else if (value == 12 && !pkOn) {
-        Hint(9096);
-        EndTalk(false);
     } else if (value == 12) {
         AskConfirm(9102, kTagPkOff, {});
     } else {
@@ -490,13 +544,10 @@
     }
     const STRU_TRANSPORT_ENTRY& entry = (*list)[value];
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
-    const int64_t bound = m_pLogic->GetTalkHero().llBoundMoney;
-    // An entry is usable only when its condition equals kGranted. Money refuses the trip only when
-    // both bound money and ordinary money are below the cost.
-    if (entry.dwCondition != kGranted)
-        Hint(10018);
-    else if (!hero || (bound < entry.dwCost && hero->GetMoney() < entry.dwCost))
-        Hint(7035);
+    // Checked again here: condition and money may have changed since the page was drawn.
+    const Refusal refusal = TransportRefusal(hero, m_pLogic->GetTalkHero(), entry);
+    if (refusal.textId)
+        Hint(refusal.textId);
     else
         m_pLogic->RequestTransport(m_dwNpcId, entry.dwMapId, entry.dwPointId);
 }
@@ -595,14 +646,18 @@
 void CNpcTalkFrame::ShowTransportPage() {
     const std::vector<STRU_TRANSPORT_ENTRY>* list = m_pLogic->GetTransportList(m_dwNpcId);
     IMgrLogic* maps = GetMgrLogic();
+    IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
+    const STRU_NPC_TALK_HERO& info = m_pLogic->GetTalkHero();
     if (list)
         for (size_t i = 0; i < list->size() && i < 256; ++i) {
             const STRU_TRANSPORT_ENTRY& entry = (*list)[i];
             const wchar_t* map = maps ? maps->GetMapName(entry.dwMapId) : nullptr;
             const wchar_t* point = m_pLogic->GetPointName(entry.dwMapId, entry.dwPointId);
             // A missing map or point name leaves that part empty. The point name is trimmed of
-            // blanks, and the label is padded with trailing spaces.
-            const std::wstring text = std::wstring(map ? map : L"") + L" " + (point ? Trimmed(point) : L"") + L"       ";
+            // blanks, a destination that ChooseTransport would refuse now has the reason after it,
+            // and the label is padded with trailing spaces.
+            const std::wstring text = std::wstring(map ? map : L"") + L" " + (point ? Trimmed(point) : L"") +
+                                      TransportRefusal(hero, info, entry).note + L"       ";
             AddOption(101, static_cast<uint32_t>(i), text, nullptr, 1);
         }
     FinishLayout();
